The synthetic frames in the `pixels` tests put seven spare bytes after each row of every plane, except where a stride is deliberately too short. Tightly packed rows are therefore never converted, and the three planes of a 4:4:4 or GBR frame always share one stride, so a mix-up between plane strides would go unnoticed. Let a test choose the row padding of each plane. Check that padding leaves the grid bytes unchanged, that RGB-coded cells combine samples from one position, and that tightly packed frames with a missing byte or too wide a reported width are refused.

`Synthetic::make` computes the stride of each plane as `w * bytes_per_sample + 7`. The only deviation is the plane named by `short_stride_plane`, which gets a stride one byte below its row. A valid test frame thus has one row layout: seven spare bytes, the same on every plane. The seven bytes serve a purpose, because a converter that steps by width instead of stride picks wrong samples. Being fixed, they also leave two ordinary layouts untested.

The first untested layout is the tightly packed one, where the stride equals the row in bytes. It is the smallest stride that is still valid, right next to the "stride shorter than a row" refusal. A check written as "less than or equal" instead of "less than" would refuse such frames, and no valid frame built with a fixed 7 could reveal it.

The second is a frame whose planes have different strides although their rows are equally wide. For 4:2:0 and 4:2:2 the chroma width differs from the luma width, so the strides differ anyway. For 4:4:4 and GBR formats `w` is the same on all planes, and so is the stride. A converter that used plane 0's stride for all three planes would still read every sample correctly.

`Plane` carries its own `stride` and `bytes`, so the interface promises that each plane is laid out independently. The tests should be able to express that. I therefore want the padding to be a property of the frame description, one value per plane.

I make it a `std::array<size_t, 3>` member called `row_padding`, initialised to `{7, 7, 7}`. An array matches the three planes and can be copied and assigned as a whole, which suits a table of layouts. It needs the `<array>` header. The default keeps every frame that does not set the member exactly as it is, stride and contents included.

I considered another constructor argument instead. The constructor already takes eight parameters, the last three with defaults, and one more at the end would force many cases to spell out the colour codes and shifts first. `planes`, `short_stride_plane` and `short_bytes_plane` are already set directly after construction, so the padding fits beside them. The comment above the struct says that these fields build malformed frames, and it has to change, since a padding of 0 or 64 is perfectly valid.

A single padding value for the whole frame would be simpler, but it would cover only the tight layout. Equal widths plus equal padding still give equal strides, so the plane mix-up would stay hidden.

For Y′CbCr frames I convert a position-dependent pattern once with the default layout and then again with several others, and I compare the complete grids. Padding only moves the row starts, so the bytes must be identical. Comparing with the default layout avoids repeating the formula for the chosen sample. The table covers 4:2:0, 4:2:2 and 4:4:4, one- and two-byte samples, and a grid larger than its frame, so that repeated rows are also read with unusual strides.

A 33-sample-wide 8-bit 4:4:4 frame shows the difference. Under the present formula all three strides are 33 + 7 = 40. With paddings 0, 5 and 64 they become 33, 38 and 97. With padding 0 on every plane they are all 33, exactly the row width.

RGB-coded frames deserve their own check, because there one output cell combines a sample from each of the three planes. If one plane is read from the wrong place, the result is a wrong colour in all three output bytes at once. I use a diagonal pattern of green, red, white and black, so each plane holds both its top value and zero. The expected bytes follow from the full-range RGB weights: green gives 150, 44, 21 and red gives 76, 85, 255, while white and black give luma 255 and 0 with neutral chroma 128.

Take the 11 × 7 8-bit GBR frame on a 4 × 3 grid. The first cell samples column 1 of row 1, where the pattern index is (1 + 3) mod 4 = 0, which is green. With the present padding every stride is 18, and a converter that wrongly applied plane 0's stride to plane 2 would still read offset 19, the right one. With paddings 0, 5 and 18 the strides are 11, 16 and 29. The same mistake now reads offset 12 of plane 2, which lies in row 0's padding and holds 0xEE instead of 0, so the cell is no longer green.

The grid size in that test matters. With 4 columns and 3 rows the sampled columns are 1, 4, 6 and 9 and the sampled rows are 1, 3 and 5, which reach all four colours. A 5 × 4 grid would sample only odd columns and even rows and would never see green or white. I note this beside the dimensions, so that nobody changes them casually.

Tight rows also sharpen the refusals. In a 4 × 4 8-bit 4:4:4 frame the present stride is 11, so a plane one byte short has 43 bytes and lacks only a padding byte. Without padding the stride is 4 and the shortened plane has 15 bytes, so the missing byte is the last sample itself. A reported width of 5 still fits a stride of 11, but it does not fit a stride of 4. Both tight cases should give "Invalid plane dimensions", the text already expected when a stride or a plane is too short.

The one assumption I make about the converter is that it accepts a stride equal to the row length. The header describes `stride` simply as bytes per row, and the existing refusal concerns a stride shorter than a row, so this is probably so; running the new cases will confirm it. `row_padding` has exactly three entries, and `make` indexes it by plane, so `planes` must not exceed 3. The default is 3 and the malformed case uses 2, so that holds.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -33,9 +34,9 @@
   size_t bytes;   // storage size
 };
 
-// Describes a planar test frame; the fields after the constructor's arguments are set directly to
-// build malformed frames: fewer planes, a stride one sample shorter than a row, or a plane one
-// byte short.
+// Describes a planar test frame; the fields after the constructor's arguments are set directly.
+// `row_padding` chooses among valid row layouts, the others build malformed frames: fewer planes,
+// a stride one sample shorter than a row, or a plane one byte short.
 struct Synthetic {
   Synthetic(int format, uint32_t width, uint32_t height, int bytes_per_sample, std::optional<ColourCodes> frame_colour,
             ColourCodes output_colour = {}, int chroma_shift_x = 0, int chroma_shift_y = 0)
@@ -59,6 +60,9 @@
   int planes = 3;
   int short_stride_plane = -1;  // this plane gets a stride one sample short
   int short_bytes_plane = -1;   // this plane gets one byte less than stride × height
+  // Spare bytes after each row, per plane; 0 packs the rows tightly. Planes of equal width get
+  // different strides only when their paddings differ.
+  std::array<size_t, 3> row_padding = {7, 7, 7};
 
   std::pair<Frame, OutputParameters> make(const Fill& fill) const {
     // All plane buffers live in one shared vector handed to the frame as its storage, so the raw
@@ -72,9 +76,9 @@
       // shift 0 the plane keeps the luma size.
       const uint32_t w = p == 0 ? width : (width + (1u << chroma_shift_x) - 1) >> chroma_shift_x;
       const uint32_t h = p == 0 ? height : (height + (1u << chroma_shift_y) - 1) >> chroma_shift_y;
-      // Seven spare bytes per row make the stride differ from the row width, so reading rows by
-      // width instead of stride would pick wrong samples.
-      size_t stride = w * bytes_per_sample + 7;  // padded rows, as decoders give them
+      // Spare bytes make the stride differ from the row width, so reading rows by width instead of
+      // stride would pick wrong samples. Without them the stride is exactly one row.
+      size_t stride = w * bytes_per_sample + row_padding[p];
       // For 2-byte samples and w = 2 this gives a stride of 3 bytes against a 4-byte row, so each
       // row's last sample runs into the next row.
       if (p == short_stride_plane) stride = w * bytes_per_sample - 1;
@@ -328,6 +332,94 @@
   }
 }
 
+// Padding only moves the start of each row, so every layout must give the bytes of the default
+// one, seven spare bytes on each plane.
+TEST(InterframePixels, RowPaddingDoesNotChangeTheGrid) {
+  struct Case {
+    const char* name;
+    Synthetic frame;
+    uint32_t grid_width, grid_height;
+  };
+  const Case cases[] = {
+      {"8-bit 4:2:0", {AV_PIX_FMT_YUVJ420P, 33, 17, 1, codes(2), {}, 1, 1}, 20, 11},
+      {"8-bit 4:2:2 limited", {AV_PIX_FMT_YUV422P, 33, 17, 1, codes(1), {}, 1, 0}, 20, 11},
+      {"8-bit 4:4:4", {AV_PIX_FMT_YUVJ444P, 33, 17, 1, codes(2)}, 20, 11},
+      {"8-bit 4:4:4, grid larger than the frame", {AV_PIX_FMT_YUVJ444P, 33, 17, 1, codes(2)}, 40, 24},
+      {"10-bit 4:2:0", {AV_PIX_FMT_YUV420P10LE, 33, 17, 2, codes(2), {}, 1, 1}, 20, 11},
+      {"10-bit 4:4:4", {AV_PIX_FMT_YUV444P10LE, 33, 17, 2, codes(2)}, 20, 11},
+  };
+  // Tight rows, wide padding, then each plane with a padding of its own.
+  const std::array<size_t, 3> paddings[] = {{0, 0, 0}, {31, 31, 31}, {0, 5, 64}, {64, 0, 5}, {5, 64, 0}};
+  const Fill fill = [](int p, uint32_t x, uint32_t y) { return (p * 89 + x * 7 + y * 31) % 251; };
+  for (const auto& c : cases) {
+    const auto [frame, output] = c.frame.make(fill);
+    const auto expected = pixels(frame, output, ColourCodes{}, c.grid_width, c.grid_height);
+    ASSERT_TRUE(expected.ok()) << c.name << ": " << expected.error();
+    for (const auto& padding : paddings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", row padding " << padding[0] << ", " << padding[1] << ", "
+                                      << padding[2]);
+      Synthetic spec = c.frame;
+      spec.row_padding = padding;
+      const auto [padded, padded_output] = spec.make(fill);
+      const auto result = pixels(padded, padded_output, ColourCodes{}, c.grid_width, c.grid_height);
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(*result, *expected);
+    }
+  }
+}
+
+// An RGB-coded cell mixes one sample of each plane, so all three planes must be read at the same
+// position, each with its own stride.
+TEST(InterframePixels, RgbCodedCellsMixTheSamplesOfOnePosition) {
+  struct Colour {
+    std::array<bool, 3> on;       // whether G, B and R are at their top value or 0
+    std::array<uint8_t, 3> cell;  // the Y, Cb and Cr bytes this gives
+  };
+  const Colour colours[] = {
+      {{true, false, false}, {150, 44, 21}},   // green
+      {{false, false, true}, {76, 85, 255}},   // red
+      {{true, true, true}, {255, 128, 128}},   // white
+      {{false, false, false}, {0, 128, 128}},  // black
+  };
+  // The colours run diagonally, so a slip by one row or one column changes the colour.
+  const auto colour_at = [&](uint32_t x, uint32_t y) -> const Colour& { return colours[(x + 3 * y) % 4]; };
+  struct Case {
+    const char* name;
+    int format;
+    int bytes_per_sample;
+    uint32_t top;
+    std::array<size_t, 3> row_padding;
+  };
+  const Case cases[] = {
+      {"8-bit GBR, tight rows", AV_PIX_FMT_GBRP, 1, 255, {0, 0, 0}},
+      {"8-bit GBR, one stride per plane", AV_PIX_FMT_GBRP, 1, 255, {0, 5, 18}},
+      {"10-bit GBR, one stride per plane", AV_PIX_FMT_GBRP10LE, 2, 1023, {18, 0, 5}},
+      {"identity matrix on 4:4:4 planes", AV_PIX_FMT_YUV444P, 1, 255, {5, 18, 0}},
+  };
+  // Samples columns 1, 4, 6, 9 of rows 1, 3, 5, which between them show all four colours.
+  const uint32_t width = 11, height = 7, grid_width = 4, grid_height = 3;
+  const size_t cells = size_t{grid_width} * grid_height;
+  for (const auto& c : cases) {
+    Synthetic spec{c.format, width, height, c.bytes_per_sample, codes(2, 1, 1, 0)};
+    spec.row_padding = c.row_padding;
+    const auto [frame, output] =
+        spec.make([&](int p, uint32_t x, uint32_t y) { return colour_at(x, y).on[p] ? c.top : 0u; });
+    const auto result = pixels(frame, output, ColourCodes{}, grid_width, grid_height);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+    ASSERT_EQ(result->size(), 3 * cells) << c.name;
+    for (uint32_t r = 0; r < grid_height; ++r) {
+      for (uint32_t col = 0; col < grid_width; ++col) {
+        const uint32_t x = (2 * col + 1) * width / (2 * grid_width);
+        const uint32_t y = (2 * r + 1) * height / (2 * grid_height);
+        for (int p = 0; p < 3; ++p) {
+          EXPECT_EQ((*result)[p * cells + r * grid_width + col], colour_at(x, y).cell[p])
+              << c.name << " plane " << p << " cell row " << r << " column " << col;
+        }
+      }
+    }
+  }
+}
+
 TEST(InterframePixels, ColourCodesFallBackFieldByField) {
   // Luma 235 reads 255 in limited range and 235 in full range.
   struct Case {
@@ -407,6 +499,12 @@
   // GBR stores G first, so plane 0 is the one shortened here.
   Synthetic short_luma{AV_PIX_FMT_GBRP12LE, 4, 4, 2, codes(2, 1, 1, 0)};
   short_luma.short_bytes_plane = 0;
+  // Without padding the missing byte is the last sample itself, and a reported width of 5 no
+  // longer fits the 4-byte stride.
+  Synthetic tight{AV_PIX_FMT_YUV444P, 4, 4, 1, codes(1)};
+  tight.row_padding = {0, 0, 0};
+  Synthetic tight_short = tight;
+  tight_short.short_bytes_plane = 2;
   // The two XYZ cases and the subsampled one refuse only together with identity (RGB) coding.
   // "Frame taller than its planes" reports 5 rows over planes that hold 4.
   const Case cases[] = {
@@ -429,6 +527,8 @@
       {"chroma plane one byte short", short_bytes, {}, 4, 4, "Invalid plane dimensions"},
       {"luma plane one byte short", short_luma, {}, 4, 4, "Invalid plane dimensions"},
       {"frame taller than its planes", yuv444, {}, 4, 5, "Invalid plane dimensions"},
+      {"tight plane without its last sample", tight_short, {}, 4, 4, "Invalid plane dimensions"},
+      {"frame wider than its tight rows", tight, {}, 5, 4, "Invalid plane dimensions"},
   };
   for (const auto& c : cases) {
     // Not const, so the reported format and size can be overwritten per case.
